The session picks its file forms, its parameter dialect and the append rule from the program's variant, but several of these choices name one value and let every other value fall into the remaining branch. Reading and writing parameters even fall opposite ways, so an unknown dialect would be read in one format and written in the other. An unknown separator, dialect or run loop should be refused with a clear message when a choice depends on it. The argument records for the model call and the output checks should also stop relying on position. Results for today's variants must not change.

The session turns enumerations of the variant into concrete behaviour in four places: `DriverFormOf`, `ReadParams`, `WriteParams` and `GuardRunOutput`. Each of them tests for one enumerator and treats everything else as the other one. That is correct only as long as each enumeration has exactly two values and the variant always holds one of them. `DriverSeparator`, `ParamDialect` and `RunLoop` have two values each today, so nothing goes wrong yet. The code simply has no way to notice when that stops being true.

The parameter file is the worst case, because its two halves disagree about the default. `ReadParams` asks whether the dialect is `WithMarks` and otherwise calls `ReadSpeciesParamFile`. `WriteParams` asks whether the dialect is `ValuesOnly` and otherwise calls `WriteParamFile`. For the two known dialects these tests complement each other. For any third value the session reads the species form and writes the form with marks.

A concrete value makes this plain. If `variant.paramDialect` holds `static_cast<ParamDialect>(2)`, the present `ReadParams` goes to the species reader and the present `WriteParams` writes marks and `TotalResidual`. The user then has a parameter file that the same session cannot be expected to read back. With the new code both calls throw an `Exception` whose text is "The program's variant holds an unknown parameter file dialect (2)." Neither file routine is reached, so no file is touched.

I want two lines of defence here. The first is the compiler: a switch over an enum class without a default label lets `-Wswitch` point at every choice that has not been extended when an enumerator is added. The second is at run time, for a build without that warning or for a variant that is filled wrongly. For that I end each switch with a call that throws. A default label would silence the compiler warning, so I leave it out deliberately.

The throwing part is the same everywhere, so it belongs in one small function in the unnamed namespace, `RefuseChoice`, which takes a description and the numeric value. It is marked `[[noreturn]]`, which also keeps the compiler from complaining that a function with a return value can reach its end. It raises the shell's own `Exception`, the base class of the failures the shell reports with a message. The number goes through `std::to_string`, so I include `<string>` directly.

An alternative is to pair a read and a write function per dialect in a small struct of function pointers and to select the pair once. That would rule out the disagreement by construction. It also needs four free functions, a struct and a selector for two calls, and each free function has to reach into the session from outside. Two switches that name the same two enumerators achieve what matters, and they keep the file calls inside the member functions where a maintainer looks for them.

In `DriverFormOf` the separator still decides first. A comma variant with `fileWidth` 20 gives `DriverForm::Comma` before and after, because the width is looked at only for `DriverSeparator::Blank`. For blanks, 20 gives `Blank20` and 25 gives `Blank25`, as now. I keep the rule that any other width means `Blank25`: it is documented right above the function, and a width is a plain number, not an enumeration with a closed set of values. Only a separator that is neither comma nor blank behaves differently, since it is now refused instead of being taken for blanks.

`ReadParams` needs a nested switch, because the species reader returns a result of its own. Its cases keep their meaning: `Read` and `Created` both return true, and `Mismatch` shows `kSpeciesVersionMismatch`, clears `parFileName` and returns false, in that order. The `return false` behind the inner switch also stays. That result comes from the reader and is not a choice made by the variant, so it is outside what I am tightening here.

The append rule in `GuardRunOutput` is currently `o.AppendOutput && s.variant.runLoop != RunLoop::Simple`. This again lets an unknown run loop count as the full one, and it would let such a run append. I move the question into `LoopAppends`, which returns true for `RunLoop::Full` and false for `RunLoop::Simple`. The expression keeps `o.AppendOutput` on the left of the `&&`, so the run loop is still consulted only when appending is asked for. With `AppendOutput` true, a full loop gives `append` true and a simple loop gives false, exactly as before.

The second weakness is of the same kind: a mismatch that nothing reports. `Evaluate` fills a `DerivCall` by position, and its own comment warns that `time` and `drivertime` are neighbours of the same type, so a swap would still compile. `OutputTarget` has the same trait with three strings in a row: the output, parameter and driver file names. A swap there would make the guard compare the wrong names, again without a compiler message.

Designated initializers remove that risk. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. C++20 requires the designators to follow declaration order, so a wrong order is a compile error, and a value next to the wrong name is easy to see. Both records are aggregates, and binding the reference members of `DerivCall` by name works just as it does by position. The members `y` and `dydx` are not named and keep their default of `nullptr`, as they do today.

For an example call, `Evaluate(12.5, 12, false)` yields a record with `time` 12.5, `drivertime` 12 and `discrete` false under both versions. The run controller passes the run time and the driver time separately, so the two really can differ, and a silent swap would matter. The old comment about matching by position becomes false, so I replace it with one that says why the names are there.

The signatures of the session's functions stay as they are, so callers such as the front end, the fit studies and the Python module need no change. What they could notice is the new `Exception` for a value outside the enumerations, and the programs' own descriptions presumably never contain one. `DriverFormOf` is also used when the run context is constructed, so a bad separator already stops the construction of a session. I think that is the right moment, because such a session has no usable driver reader.

A test should pin both sides. For the known values it should check the three driver forms, including a comma variant with width 20, and a round trip of parameters in each dialect. It should also check that a mismatched species file still clears `parFileName` and returns false. For the unknown values it should set `paramDialect` to `static_cast<ParamDialect>(2)` on a session and expect an `Exception` from both `ReadParams` and `WriteParams`, with no file created by the write. A similar check on `DriverFormOf` covers the separator, and `GuardRunOutput` with `AppendOutput` set covers the run loop.

@@ -3,8 +3,13 @@
  * calls by the form or dialect that the program's variant selects. The three bases are built in
  * that order, because the context is sized from the variant and the model's capacities. Parameter,
  * driver and evaluation calls then all work on the same tables in md.
+ *
+ * A choice by one of the variant's enumerations names every value. A value that it does not name is
+ * refused with an Exception and never handled as if it were another one.
  */
 #include "session.h"
+
+#include <string>
 
 #include "paramfile.h"
 
@@ -14,13 +19,33 @@
 // Shared by every new context as its first dialogs target, so the pointer is valid before a caller
 // sets another. Sessions do not own it.
 SilentDialogs gSilent;
+
+// Follows every switch over an enumeration of the variant. Those switches have no default label, so
+// that the compiler can still warn about a value they leave out.
+[[noreturn]] void RefuseChoice(const char* what, int value) {
+  throw Exception(std::string("The program's variant holds an unknown ") + what + " (" +
+                  std::to_string(value) + ").");
+}
+
+// Whether a run of this loop may add its rows to an existing output file.
+bool LoopAppends(RunLoop loop) {
+  switch (loop) {
+    case RunLoop::Full: return true;
+    case RunLoop::Simple: return false;
+  }
+  RefuseChoice("run loop", static_cast<int>(loop));
+}
 }
 
 // The separator decides first; the width matters only for blank-separated files, where anything
 // but 20 means Blank25.
 DriverForm DriverFormOf(const ShellVariant& v) {
-  if (v.driverSeparator == DriverSeparator::Comma) return DriverForm::Comma;
-  return v.fileWidth == 20 ? DriverForm::Blank20 : DriverForm::Blank25;
+  switch (v.driverSeparator) {
+    case DriverSeparator::Comma: return DriverForm::Comma;
+    case DriverSeparator::Blank:
+      return v.fileWidth == 20 ? DriverForm::Blank20 : DriverForm::Blank25;
+  }
+  RefuseChoice("driver file separator", static_cast<int>(v.driverSeparator));
 }
 
 OutputForm OutputFormOf(const ShellVariant& v) {
@@ -74,26 +99,35 @@
 // Only the dialect with marks carries TotalResidual; the species reader leaves it untouched.
 bool Session::ReadParams(const std::string& fileName) {
   const auto& d = md.ModelDef;
-  if (variant.paramDialect == ParamDialect::WithMarks)
-    return ReadParamFile(fileName, d.numparams, md.par, TotalResidual, md.stat, d.numstates, d);
-  switch (ReadSpeciesParamFile(fileName, d.numparams, md.par, md.stat, d.numstates, d)) {
-    case SpeciesParRead::Read: return true;
-    // A file that had to be created counts as success, just like one that was read.
-    case SpeciesParRead::Created: return true;
-    case SpeciesParRead::Mismatch:
-      dialogs->Error(kSpeciesVersionMismatch);
-      parFileName.clear();
+  switch (variant.paramDialect) {
+    case ParamDialect::WithMarks:
+      return ReadParamFile(fileName, d.numparams, md.par, TotalResidual, md.stat, d.numstates, d);
+    case ParamDialect::ValuesOnly:
+      switch (ReadSpeciesParamFile(fileName, d.numparams, md.par, md.stat, d.numstates, d)) {
+        case SpeciesParRead::Read: return true;
+        // A file that had to be created counts as success, just like one that was read.
+        case SpeciesParRead::Created: return true;
+        case SpeciesParRead::Mismatch:
+          dialogs->Error(kSpeciesVersionMismatch);
+          parFileName.clear();
+          return false;
+      }
       return false;
   }
-  return false;
+  RefuseChoice("parameter file dialect", static_cast<int>(variant.paramDialect));
 }
 
 void Session::WriteParams(const std::string& fileName) {
   const auto& d = md.ModelDef;
-  if (variant.paramDialect == ParamDialect::ValuesOnly)
-    WriteSpeciesParamFile(fileName, d.numparams, md.par, md.stat, d.numstates, d);
-  else
-    WriteParamFile(fileName, d.numparams, md.par, TotalResidual, md.stat, d.numstates, d);
+  switch (variant.paramDialect) {
+    case ParamDialect::WithMarks:
+      WriteParamFile(fileName, d.numparams, md.par, TotalResidual, md.stat, d.numstates, d);
+      return;
+    case ParamDialect::ValuesOnly:
+      WriteSpeciesParamFile(fileName, d.numparams, md.par, md.stat, d.numstates, d);
+      return;
+  }
+  RefuseChoice("parameter file dialect", static_cast<int>(variant.paramDialect));
 }
 
 // The zeros go into the session's own driver table and stay there afterwards. The session's own
@@ -119,16 +153,28 @@
 
 void GuardRunOutput(const Session& s, OutputLock& lock) {
   const TRunOptions& o = s.options.current;
-  const OutputTarget target{s.outFileName, s.parFileName, s.drvFileName,
-                            o.AppendOutput && s.variant.runLoop != RunLoop::Simple, s.OutputLimit};
+  // Filled by name, since the three file names are neighbours of the same type.
+  const OutputTarget target{.output = s.outFileName,
+                            .parFile = s.parFileName,
+                            .drvFile = s.drvFileName,
+                            .append = o.AppendOutput && LoopAppends(s.variant.runLoop),
+                            .limit = s.OutputLimit};
   GuardOutputTarget(target, s.md, s.outputForm, s.times, o, s.variant, lock);
 }
 
 void Session::Evaluate(double time, double drivertime, bool discrete) {
-  // The values are matched by position. time and drivertime are neighbours of the same type, so
-  // swapping them would still compile.
-  DerivCall c{md.drive, md.par, md.stat, time, drivertime, md.proc, discrete,
-              options.current, md.ModelDef, md.dayofyear};
+  // Filled by name: time and drivertime are neighbours of the same type, so by position a swap of
+  // the two would still compile.
+  DerivCall c{.drive = md.drive,
+              .par = md.par,
+              .stat = md.stat,
+              .time = time,
+              .drivertime = drivertime,
+              .proc = md.proc,
+              .discrete = discrete,
+              .options = options.current,
+              .def = md.ModelDef,
+              .dayofyear = md.dayofyear};
   EvaluateModel(*model, c);
 }
 
